In the RTF preview, a run of text that contains a link text marked "<@" ... "@>" comes out damaged. The text after the link loses its face, colour and size. Bold, italic and underline elements are still open when the font element closes, and the run ends with a second, unmatched font closing tag. Tabs that precede the run appear just before the link instead. Wanted: every link marked within a run stands outside the font element, the text around it keeps its full look, tabs stay in front, and the tags are balanced. Runs without a link must give the same HTML as today.

ConvertPrevisu writes one font element per run. It builds an opening string with the font tag followed by STRONG, EM and U as needed, and a closing string that ends in `</FONT>`. It then emits opening, tabs, run and closing in that order. This is correct for a run that is only text. The trouble starts when the encoded run contains `&lt;@`, which marks the start of a link text that must stand outside the font element.

In that case the code inserts `</font>` and the tabs into the run just before the link, and leaves everything else as it was. The closing string is still appended at the end, so the font element is closed twice. The root cause is that a link is treated as one cut point inside a single string, although it really divides the run into up to three parts: text before it, the link, and text after it.

Take a bold run `Voir <@aide@> ici` with one tab before it, face Arial, no colour and a size attribute of 3. The present lines give `<font face="Arial" size=3><STRONG>Voir </font>`, then the five non-breaking spaces, then `&lt;@aide@&gt; ici</STRONG></FONT>`. STRONG is still open when the font element closes, ` ici` has no face or size, the final `</FONT>` matches nothing, and the tab has moved from before `Voir` to before the link.

The tab position is an error of its own. An `Etape` holds the control words met since the previous stretch of text, followed by the run, so its `tabulations` always precede the whole run. Putting them next to the link is right only when the link is the first thing in the run. When text comes first, the indentation disappears from the start and a gap opens in the middle of the sentence.

The smallest repair would be to drop the extra closing tag when a link is found. That would balance the font element, but the text after the link would still be bare, and the style elements would still cross the font boundary. Finding the end marker and reopening the font once would cure the first link only, because the present search finds just the first `&lt;@`. I therefore prefer to cut the run into its stretches first and then write each stretch as a complete piece.

The cutting goes into a small local function, `decouperLiens`, which returns the stretches in order, each with a flag saying whether it is a link. It works on the encoded run, as the present search does, so the markers it looks for are `&lt;@` and `@&gt;`. It adds no empty stretch, so two adjacent links, or a link at either end of the run, do not produce empty font elements.

The search for the closing marker has to start after the opening one, not at its start. In `<@>`, encoded as `&lt;@&gt;`, the same at sign belongs to both markers. Searching from the beginning of `&lt;@` would accept it as a finished link. Starting five characters later finds no end there, and the stretch counts as unfinished.

An unfinished link needs a rule. Today everything from `&lt;@` to the end of the run stays outside the font element, and I keep that: without a closing marker, the link stretch runs to the end of the run. I do not carry an open link over to the next run, because a stray `<@` typed in the text would then strip the font from everything that follows it.

Font and style must become separate strings. The font tag goes into `baliseFont`, while `ouverture` and `fermeture` hold only STRONG, EM and U. A text stretch gets the font element with the style elements inside it. A link stretch gets the style elements alone. I keep the style on links because the present markup leaves STRONG open across the link, which browsers render as bold; dropping it would change how a link in a bold run looks.

With this, the example gives `<font face="Arial" size=3><STRONG>`, the five non-breaking spaces, `Voir </STRONG></FONT>`, then `<STRONG>&lt;@aide@&gt;</STRONG>`, then `<font face="Arial" size=3><STRONG> ici</STRONG></FONT>`. Each element closes inside the stretch that opens it, the tab is back in front of `Voir`, and ` ici` has its face and size again.

The bullet belongs with the tabs. Both are put in front of the first stretch and cleared after it, so a second stretch never repeats them. For a plain bulleted run holding just `<@a@><@b@>`, at size 2 and with no face or colour, the present lines give `<font size=2><li></font>&lt;@a@&gt;&lt;@b@&gt;</FONT>`. The new ones give `<li>&lt;@a@&gt;&lt;@b@&gt;`, with no font element at all, since there is no text to dress.

A run without a link yields a single text stretch. Its output is the font tag, the style elements, the tabs, `<li>` if there is a bullet, the run, the style closings and `</FONT>`, which is the same order as today. With `RetourLigne`, the line end is still written once per run, before its first stretch. Writing it per stretch would put white space around every link, and a browser would show it as a space between a link and the comma after it.

`ConvertPrevisu` keeps its signature, and `WebUtils` simply forwards to it, so callers have nothing to adapt. The encoded markers also stay intact, which matters because the replacement table runs over the finished markup and may well be what turns them into real links. It still has to be checked that no pair in that table searches for the lower-case `</font>` directly before a link, since text before a link is now closed by `</FONT>`.

A test should pin the full string for the bold example with its tab, then a run with two links and text between them, a run that starts with a link and has a bullet, and an unfinished `<@`. It should also compare a plain run with tabs, a bullet and all three styles against today's exact output. Any existing expectation with `</font>` before a link and `</FONT>` at the end would be describing the defect and would have to follow the balanced form.

@@ -1,10 +1,10 @@
 /*
  * Turns RTF into HTML for a preview, in two stages. ConvertPrevisu walks the steps that LecteurRtf
- * yields and writes paragraphs and font elements, with EncoderTexte leaving characters that have
- * an ANSI byte as \'xx escapes. Rtf2Html then runs over the finished page, applying the
- * replacement table and turning the escapes that remain into numeric entities. ChargeTab fills
- * that table and has to run first for its replacements to apply; with an empty table only the
- * entities are produced.
+ * yields and writes paragraphs and font elements, with link texts left outside the font elements
+ * and EncoderTexte leaving characters that have an ANSI byte as \'xx escapes. Rtf2Html then runs
+ * over the finished page, applying the replacement table and turning the escapes that remain into
+ * numeric entities. ChargeTab fills that table and has to run first for its replacements to apply;
+ * with an empty table only the entities are produced.
  */
 #include "webutils/ConvertisseurRtf.h"
 
@@ -45,6 +45,37 @@
     else if (points <= 24)
         taille = 6;
     return QStringLiteral(" size=") + QString::number(taille);
+}
+
+// A stretch of an encoded run: a link text with its markers, or text that holds no link.
+struct Morceau {
+    QString texte;
+    bool lien = false;
+};
+
+// Cuts an encoded run into its link texts, "&lt;@" ... "@&gt;", and the text around them, in
+// order. No stretch is empty, and joined together they give the run again.
+QList<Morceau> decouperLiens(const QString& run)
+{
+    const QLatin1String debutLien("&lt;@");
+    const QLatin1String finLien("@&gt;");
+    QList<Morceau> morceaux;
+    qsizetype position = 0;
+    while (position < run.size()) {
+        const qsizetype debut = run.indexOf(debutLien, position);
+        if (debut < 0) {
+            morceaux.append(Morceau{run.mid(position), false});
+            break;
+        }
+        if (debut > position)
+            morceaux.append(Morceau{run.mid(position, debut - position), false});
+        // Searched after the opening marker, so that the "@" of "<@>" does not serve both markers.
+        // A link without its closing marker goes on to the end of the run.
+        const qsizetype fin = run.indexOf(finLien, debut + debutLien.size());
+        position = fin < 0 ? run.size() : fin + finLien.size();
+        morceaux.append(Morceau{run.mid(debut, position - debut), true});
+    }
+    return morceaux;
 }
 
 // Capitals are refused, so \'E9 would stay as written. EncoderTexte writes its escapes in lower
@@ -155,8 +186,7 @@
         const LecteurRtf::Apparence& apparence = etape.apparence;
         if (const auto nom = lecteur.Police(apparence.police))
             police = *nom;
-        QString run = EncoderTexte(etape.texte);
-        QString tabulations = TabulationHtml.repeated(etape.tabulations);
+        const QString run = EncoderTexte(etape.texte);
         // An empty run writes nothing: tabs, paragraph ends and alignment before it leave no trace.
         if (run.isEmpty())
             continue;
@@ -170,17 +200,19 @@
             prefixe = QStringLiteral("</p><p align=\"") + alignement + QStringLiteral("\">");
         }
 
-        QString ouverture = QStringLiteral("<font");
+        // The font tag is kept apart from the style elements: a link takes the style only.
+        QString baliseFont = QStringLiteral("<font");
         if (!police.isEmpty())
-            ouverture += QStringLiteral(" face=\"") + EncoderTexte(TexteHtml::Echapper(police)) + u'"';
+            baliseFont += QStringLiteral(" face=\"") + EncoderTexte(TexteHtml::Echapper(police)) + u'"';
         // Black, value 0, is left out like a colour missing from the table.
         const auto couleur = lecteur.Couleur(apparence.couleur);
         if (couleur && *couleur != 0)
-            ouverture += QStringLiteral(" color=\"") + outils.ColorToHexa(*couleur) + u'"';
+            baliseFont += QStringLiteral(" color=\"") + outils.ColorToHexa(*couleur) + u'"';
         // A run without a size counts as 0 points and gets size 1.
-        ouverture += attributTaille(apparence.taille.value_or(0)) + u'>';
-        // Closing tags are prepended so that they nest in reverse: bold and italic open as STRONG,
-        // EM and close as EM, STRONG.
+        baliseFont += attributTaille(apparence.taille.value_or(0)) + u'>';
+        // The style elements. Closing tags are prepended so that they nest in reverse: bold and
+        // italic open as STRONG, EM and close as EM, STRONG.
+        QString ouverture;
         QString fermeture;
         if (apparence.gras) {
             ouverture += QStringLiteral("<STRONG>");
@@ -194,23 +226,27 @@
             ouverture += QStringLiteral("<U>");
             fermeture.prepend(QStringLiteral("</U>"));
         }
-        fermeture += QStringLiteral("</FONT>");
-
-        // A link text, marked "<@" ... "@>", stands outside the font element.
-        const qsizetype lien = run.indexOf(QLatin1String("&lt;@"));
-        if (lien >= 0) {
-            run = run.left(lien) + QStringLiteral("</font>") + tabulations + run.mid(lien);
-            // The tabs now stand inside the run, just before the link; left here they would be
-            // written a second time below.
-            tabulations.clear();
-        }
+
+        // The tabs and the bullet of a step come before its run, so they go in front of the first
+        // stretch, be it text or a link.
+        QString tete = TabulationHtml.repeated(etape.tabulations);
         if (etape.puce)
-            run.prepend(QStringLiteral("<li>"));
+            tete += QStringLiteral("<li>");
 
         sortie += prefixe;
         if (RetourLigne)
             sortie += QStringLiteral("\r\n");
-        sortie += ouverture + tabulations + run + fermeture;
+        // A link text, marked "<@" ... "@>", stands outside the font element, and the text after it
+        // gets a font element of its own. Each stretch closes the elements that it opens.
+        const QList<Morceau> morceaux = decouperLiens(run);
+        for (const Morceau& morceau : morceaux) {
+            if (!morceau.lien)
+                sortie += baliseFont;
+            sortie += ouverture + tete + morceau.texte + fermeture;
+            if (!morceau.lien)
+                sortie += QStringLiteral("</FONT>");
+            tete.clear();
+        }
     }
     sortie += QStringLiteral("</p>");
     return Rtf2Html(sortie);
